The Vector tests leave several public operations without a check. popBack, clear and move assignment are never called, nobody inserts an element of the array into the same array, and no test fills the capacity that ensureCapacity reserved. Only eraseAt has its fatal assertion tested, while popBack, insertAt and eraseSwap have one too.

Please cover these cases, including what each operation does to the storage, because keeping or releasing blocks is where Vector differs from std::vector. The expectations should describe Vector as it behaves today, and the existing checks should stay as they are.

The tests around the places I care about pin down setCount, pushBack, ensureCapacity, insertAt, copies and one fatal assertion. What they miss is a set of public operations of the same class: popBack, clear, move assignment, insertAt with an argument that lives in the array, and the assertions of popBack, insertAt and eraseSwap. A regression in any of these would go through the suite unnoticed.

The storage rules make this worth closing. Vector keeps whole blocks of 16 elements, and its operations that remove elements fall into two groups: those that release storage and those that lower the count but keep the storage. From the class I know that clear forwards to setCount(0), while popBack asserts that the count is above zero and then decrements it. A reader used to std::vector, where clear keeps the capacity, could easily get this wrong.

For clear I start from three elements in one block. After the call the vector is empty, the capacity is 0 and the address is null. If somebody changed clear to reset only the count, the present checks would still pass, because they reach zero through setCount(0). With the new test the same change fails, since the capacity would read 16 where 0 is expected.

I also clear a second time and then push a value. The second call works on a null address and must leave the capacity at 0. The push shows that the vector is usable again: it takes one new block, so the capacity is 16 and the contents are just the value 4.

For popBack the interesting count is the block boundary. Seventeen elements need a capacity of 32. Removing the last one leaves 16, which would fit one block, and setCount(16) would indeed shrink the storage. popBack must not, so the test expects a count of 16 with a capacity that is still 32. If popBack were rewritten on top of setCount, the capacity would become 16 and the test would catch it.

Keeping the storage has a visible consequence that I want to pin as well: the next push reuses the freed place, and the address does not move. I record the address after the first popBack, push 100, and compare. Then I pop until the vector is empty and compare again, so the capacity of 32 and the address are checked at a count of zero too, where other operations would have released everything.

The ensureCapacity test currently stops after showing that a request for 40 gives a capacity of 48 and that a later request for 10 leaves it there. That proves the number but not its use. The reason to reserve is that later pushes do not move the elements, so I continue the same test: I fill the vector from 3 to 48 elements and expect the same address and capacity. The next push has to take a fourth block, which gives 64, and the first and last values must be right afterwards.

I considered a separate test for that part, but it would have to repeat the setup and the reservation only to reach the state where the present test ends. Extending it keeps the story in one place, and its existing expectations remain untouched in front of the new ones.

insertAt with a value takes a const reference, so a caller may pass an element of the same vector. There are two separate dangers. The first needs no growth: with {1, 2, 3}, insertAt(0, v[2]) shifts the elements up, and the position the argument refers to then holds 2 instead of 3. Without the copy that insertAt makes first, the result would be {2, 1, 2, 3}. The expected result is {3, 1, 2, 3}.

The second danger is growth. With sixteen elements holding 1 to 16, inserting full[15] at index 8 needs a second block, and the argument refers to storage that may be gone by the time it is read. The test expects a capacity of 32, the value 16 at index 8, its neighbours 8 and 9 on either side, and the old last element at index 16. I add an insertion at index 0 of an empty vector as well, because there the index equals the count while no storage exists yet.

Move assignment differs from the copy assignment that the neighbouring test covers. It has to release the target's block, take over the source's block and leave the source empty. Comparing contents alone would not tell a move from a copy, so I compare the target's address with the address the source had before. I then push to the source and check both vectors, which shows that they share nothing. Assigning a temporary empty vector should leave the target with a capacity of 0. I leave out moving a vector into itself, since compilers tend to warn about it and no caller has a reason to do it.

For the assertions I follow the pattern of the existing death test: the threadsafe style, PlatformAssert::install inside the statement, exit code 1 and a fragment of the message. popBack says that the array is empty rather than that an index is out of range, so it needs its own expected text. I pop twice from a vector with one element, because the block is still allocated at the second call and only the count can stop it.

insertAt and eraseSwap share the text "index out of range", so they fit in one test with two exits. For a vector with one element the first bad index differs between them: insertAt accepts an index equal to the count, so it takes index 2 to fail, while eraseSwap already fails at index 1. eraseSwap has to be tried on a vector that holds something, because it returns quietly when the vector is empty. Those two indices therefore pin the exact bounds.

I could instead fold these cases into one long test of remaining operations, but a failure there would say little about which rule broke. Separate tests named after the rule match how the others are written. The comment at the top of the file lists what is covered, so it should mention insertion, moves and the assertions too. No engine code has to change, because each expectation follows from what Vector already does.

@@ -1,4 +1,5 @@
-// Vector: block-wise storage, order-keeping and swapping erasure, copies.
+// Vector: block-wise storage, insertion, order-keeping and swapping erasure, copies and moves,
+// fatal assertions.
 #include "core/tVector.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
    EXPECT_EQ(v.count(), 0u);
    EXPECT_EQ(v.capacity(), 0u);
    EXPECT_EQ(v.address(), nullptr);
+}
+
+TEST(Vector, ClearReleasesTheStorage)
+{
+   Vector<S32> v = makeVector({1, 2, 3});
+   // Unlike std::vector, clearing gives the storage back along with the elements.
+   v.clear();
+   EXPECT_TRUE(v.isEmpty());
+   EXPECT_EQ(v.capacity(), 0u);
+   EXPECT_EQ(v.address(), nullptr);
+
+   // Clearing again changes nothing, and the vector can be filled afresh.
+   v.clear();
+   EXPECT_EQ(v.capacity(), 0u);
+   v.pushBack(4);
+   EXPECT_EQ(v.capacity(), 16u);
+   EXPECT_EQ(contents(v), (std::vector<S32>{4}));
 }
 
 TEST(Vector, PushBackGrowsByOneBlockAtATime)
@@ -69,6 +87,31 @@
    EXPECT_EQ(v.last(), 0);
 }
 
+TEST(Vector, PopBackKeepsTheStorage)
+{
+   Vector<S32> v;
+   for (S32 i = 0; i < 17; ++i)
+      v.pushBack(i);
+
+   // The 16 elements left would fit one block, but popBack only lowers the count, whereas
+   // setCount(16) would shrink the storage.
+   v.popBack();
+   EXPECT_EQ(v.count(), 16u);
+   EXPECT_EQ(v.last(), 15);
+   EXPECT_EQ(v.capacity(), 32u);
+
+   // The next push reuses the freed place without moving the elements.
+   const S32* storage = v.address();
+   v.pushBack(100);
+   EXPECT_EQ(v.last(), 100);
+   EXPECT_EQ(v.address(), storage);
+
+   while (!v.isEmpty())
+      v.popBack();
+   EXPECT_EQ(v.capacity(), 32u);
+   EXPECT_EQ(v.address(), storage);
+}
+
 TEST(Vector, EnsureCapacityKeepsTheCount)
 {
    Vector<S32> v = makeVector({1, 2, 3});
@@ -79,6 +122,18 @@
    EXPECT_EQ(contents(v), (std::vector<S32>{1, 2, 3}));
    v.ensureCapacity(10);
    EXPECT_EQ(v.capacity(), 48u);
+
+   // Filling the reserved capacity leaves the elements where they are. Only the push after that
+   // takes a fourth block.
+   const S32* storage = v.address();
+   for (S32 i = 4; i <= 48; ++i)
+      v.pushBack(i);
+   EXPECT_EQ(v.address(), storage);
+   EXPECT_EQ(v.capacity(), 48u);
+   v.pushBack(49);
+   EXPECT_EQ(v.capacity(), 64u);
+   EXPECT_EQ(v.first(), 1);
+   EXPECT_EQ(v.last(), 49);
 }
 
 TEST(Vector, EraseAtKeepsOrderEraseSwapDoesNot)
@@ -125,6 +180,31 @@
    EXPECT_EQ(full[16], 16);
 }
 
+TEST(Vector, InsertAtTakesAnElementOfTheArrayItself)
+{
+   Vector<S32> v = makeVector({1, 2, 3});
+   // Opening the slot moves the 2 to index 2, where the argument refers to, yet the 3 that was
+   // there at the call is what must be inserted.
+   v.insertAt(0, v[2]);
+   EXPECT_EQ(contents(v), (std::vector<S32>{3, 1, 2, 3}));
+
+   Vector<S32> full;
+   for (S32 i = 1; i <= 16; ++i)
+      full.pushBack(i);
+   // Here the storage grows as well while the argument refers to the old place.
+   full.insertAt(8, full[15]);
+   EXPECT_EQ(full.capacity(), 32u);
+   EXPECT_EQ(full[7], 8);
+   EXPECT_EQ(full[8], 16);
+   EXPECT_EQ(full[9], 9);
+   EXPECT_EQ(full[16], 16);
+
+   // In an empty vector, index 0 equals the count and the first block is still to come.
+   Vector<S32> empty;
+   empty.insertAt(0, 7);
+   EXPECT_EQ(contents(empty), (std::vector<S32>{7}));
+}
+
 TEST(Vector, CopiesAreIndependent)
 {
    Vector<S32> v = makeVector({5, 6, 7});
@@ -147,6 +227,28 @@
    // Assigning an empty vector also drops the target's storage, unlike erasing its elements.
    assigned = empty;
    EXPECT_EQ(assigned.capacity(), 0u);
+}
+
+TEST(Vector, MoveAssignmentTakesOverTheStorage)
+{
+   Vector<S32> source = makeVector({1, 2, 3});
+   const S32* storage = source.address();
+   Vector<S32> target = makeVector({9});
+   target = std::move(source);
+   // The same address shows that the block changed hands and was not copied.
+   EXPECT_EQ(target.address(), storage);
+   EXPECT_EQ(target.capacity(), 16u);
+   EXPECT_EQ(source.count(), 0u);
+   EXPECT_EQ(source.capacity(), 0u);
+   EXPECT_EQ(source.address(), nullptr);
+
+   // The source can be used again and shares nothing with the target.
+   source.pushBack(4);
+   EXPECT_EQ(contents(source), (std::vector<S32>{4}));
+   EXPECT_EQ(contents(target), (std::vector<S32>{1, 2, 3}));
+
+   target = Vector<S32>();
+   EXPECT_EQ(target.capacity(), 0u);
 }
 
 TEST(Vector, LargeElementsKeepTheirBytes)
@@ -203,4 +305,39 @@
       },
       ::testing::ExitedWithCode(1), "index out of range");
 }
+
+TEST(VectorDeathTest, PopBackOnAnEmptyVectorIsAFatalAssertion)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(
+      {
+         PlatformAssert::install();
+         Vector<S32> v = makeVector({1});
+         v.popBack();
+         // The block is still allocated, but no element is left to remove.
+         v.popBack();
+      },
+      ::testing::ExitedWithCode(1), "the array is empty");
+}
+
+TEST(VectorDeathTest, InsertAndSwapOutsideTheArrayAreFatalAssertions)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   // Index 1 would still append to one element, so 2 is the first index that insertAt refuses.
+   EXPECT_EXIT(
+      {
+         PlatformAssert::install();
+         Vector<S32> v = makeVector({1});
+         v.insertAt(2, 3);
+      },
+      ::testing::ExitedWithCode(1), "index out of range");
+   // eraseSwap needs an existing element, so it refuses index 1 already.
+   EXPECT_EXIT(
+      {
+         PlatformAssert::install();
+         Vector<S32> v = makeVector({1});
+         v.eraseSwap(1);
+      },
+      ::testing::ExitedWithCode(1), "index out of range");
+}
 } // namespace
